The profile fuzz target states one property: a profile that the reader takes writes back to a document that reads the same. It does not state what the reader must refuse. If the reader began to accept faulty profiles, the round trip could still hold and the target would stay quiet. Starting from each profile taken, we want it to confirm that another version, an unknown top-level key, a top-level key given twice and a setting value the module does not have are refused. Except for the version, the message must name the key at fault.

The comment at the head of the target promises only that a profile the reader takes writes back to a document that reads the same, and that writing it again changes nothing. `checkSame` compares product, module, mode and registers between two parsed profiles, and the last check in the loop compares two outputs of `profileToJson`. All of these start from a document that has been accepted. None of them can tell whether it should have been accepted.

The header that declares `parseProfile` promises more. It says the function refuses unknown keys, keys given twice, another version and values the module does not have, with a message that names the key. A regression there would pass unnoticed. Suppose the reader dropped its test for repeated keys and read a document that gives `product` first as "kv5" and then as "kv6". `QJsonDocument` keeps one value per key, so the profile would hold one product, write back with that product and compare equal. The existing checks would be satisfied by a document that the reader is meant to turn away.

I cannot get this from the raw input alone, because the target would then need its own opinion on whether arbitrary bytes form a valid profile, and that means writing a second parser. It is simpler to start from a document known to be good and to spoil one thing in it. The output of `profileToJson` for a profile just taken is such a document, since the loop has already put it through the reader. With a single fault in it, a refusal can only be the right answer, and I know which key the message has to contain. I use this document and not the one from `readJson`, because `readJson` also carries read-only keys that the reader passes over, and I do not want to assume how strictly those are treated.

Three of the faults can be made on a `QJsonObject`: a version of `ProfileVersion + 1`, an extra key `notAKey`, and a setting whose value becomes "unheard-of". The repeated key cannot, because a `QJsonObject` holds each key once. For that case I join two compact texts: an object with only the chosen member, without its closing brace, then a comma, then the full object without its opening brace. The repeated member has the same value both times, so the repetition is the only fault.

Take a profile for a "kv6" unit with module "tarn", mode "p2mp" and `workMode` "Master". Today the target writes it, reads it back, compares and stops. With the new checks it also submits a document with version 2, one with `notAKey` set to 1, one starting `{"product":"kv6",` that names `product` again later, and one where `workMode` is "unheard-of". Each must be refused, and the messages for the last three must contain `notAKey`, `product` and `workMode` respectively.

Some limits are deliberate. I spoil only settings that the written profile holds, so a unit address outside point to multipoint, which is left out when writing, raises no question about how the reader treats it. If the profile holds no settings, that loop does nothing and the other faults are still tried. For the version I require a refusal with a non-empty message but not a particular key in it, because the header can be read either way on that point. The replacement value avoids starting with "no", since the repeater's list has a row "NO".

The cost is several more parses for each profile taken, on small documents, so it should be acceptable. The checks run once per profile taken, after the loop, because the document they spoil does not depend on which written form was being compared. The head comment has to state the new property too, and the helpers handle `QString` directly, so I include its header.

@@ -1,11 +1,14 @@
 // Feeds any bytes to the profile reader, as a profile from anyone (mail, a
 // shared folder) would reach it. A profile it takes must write back, as
 // `kvx-cli read --json` and the window's "save profile" write it, to a
-// document that reads the same, and writing that again changes nothing.
+// document that reads the same, and writing that again changes nothing. The
+// written profile with one fault put in (another version, an unknown key, a
+// key given twice, a value the module does not have) must be refused.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "fuzz/fuzzcheck.h"
 #include "protocol/profilefile.h"
@@ -27,6 +30,53 @@
     check(again.product == first.product && again.module == first.module && again.mode == first.mode, what);
     check(again.hasMode, "a written profile names its mode");
     check(again.settings.registers == first.settings.registers, what);
+}
+
+// The message a faulty profile is refused with.
+QString refusal(const QByteArray &json, const char *what)
+{
+    ProvisionProfile profile;
+    QString error;
+    check(!parseProfile(json, &profile, &error), what);
+    check(!error.isEmpty(), "a faulty profile is refused with a message");
+    return error;
+}
+
+// The text of `object` with `key` given twice, which no QJsonObject can hold.
+QByteArray withKeyTwice(const QJsonObject &object, const QString &key)
+{
+    QByteArray text = QJsonDocument(QJsonObject { { key, object.value(key) } }).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    return text + ',' + QJsonDocument(object).toJson(QJsonDocument::Compact).mid(1);
+}
+
+// Puts one fault at a time into a profile the reader takes.
+void checkRefusals(const QByteArray &written)
+{
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    QJsonObject faulty = object;
+    faulty.insert(QStringLiteral("kvx-profile"), ProfileVersion + 1);
+    refusal(QJsonDocument(faulty).toJson(), "another version is refused");
+
+    const QString unknown = QStringLiteral("notAKey");
+    faulty = object;
+    faulty.insert(unknown, 1);
+    check(refusal(QJsonDocument(faulty).toJson(), "an unknown key is refused").contains(unknown),
+          "the message names the unknown key");
+
+    for (const QString &key : object.keys())
+        check(refusal(withKeyTwice(object, key), "a key given twice is refused").contains(key),
+              "the message names the key given twice");
+
+    const QJsonObject settings = object.value(QStringLiteral("settings")).toObject();
+    faulty = object;
+    for (const QString &key : settings.keys()) {
+        QJsonObject changed = settings;
+        changed.insert(key, QStringLiteral("unheard-of"));
+        faulty.insert(QStringLiteral("settings"), changed);
+        check(refusal(QJsonDocument(faulty).toJson(), "a value the module does not have is refused").contains(key),
+              "the message names the setting");
+    }
 }
 
 } // namespace
@@ -57,5 +107,6 @@
         check(profileToJson(config, again.settings) == profileToJson(config, profile.settings),
               "writing it again changes nothing");
     }
+    checkRefusals(profileToJson(config, profile.settings));
     return 0;
 }
